The auth test that checks a missing control is slower than it needs to be. Before its first case runs, the fixture copies the game project and starts a game, and the test stops that game without using it. Each case then reads the same login scene from disk again. The test should start a game only for the cases it checks and read the scene text once. Every case must still run in a fresh game with the same checks. The test may move to its own suite name, and the other auth tests should keep their normal start.

The cost in this test is starting the game. `Match::SetUp` calls `Begin`, which removes any old project directory, copies the whole game into a temporary one, resets the library's state, loads it and starts a session. For most tests that is the right preparation. In the missing-control test, however, the first statement of the loop body is `Stop()`, so the game started by `SetUp` is finished, deinitialized and unloaded before anything is instanced in it.

The test therefore makes one project copy and one start more than it has cases. A smaller waste sits in the `prepare` callback: for each case it opens `levels/ui/auth.tscn` in the new copy and reads it character by character. `Begin` has just copied that file from `kGame`, and the callback runs before anything else touches the scene, so the text is the same each time. Only the block that gets cut differs.

I keep one start per case. Each case expects `quit_requested()` to be true, and that flag stays set once a game has quit, so a shared session would let a later case pass on an earlier quit. `Begin` also says that a quit leaves start-up state behind, which it resets. Writing several edited scenes into one project would save more copies, but it would weaken exactly what the test is there to prove.

The start that can go is the one in `SetUp`. I give this test a fixture derived from `Auth`, called `AuthWithoutControl`, whose `SetUp` does nothing. The alternative is to empty `SetUp` in `Auth` itself and start lazily in `MakeForm`, but `Begin` contains an `ASSERT_TRUE` on loading the library. A fatal failure in `SetUp` keeps the test body from running, while one inside a helper only returns from that function, and the form would then be made without a loaded library. The other tests are better off with the normal start. The price is that the missing-control test gets a new suite name, so a test filter written as `Auth.*` no longer selects it.

The new fixture holds the scene text, read from `kGame` when the test object is made, and a helper `BeginWithout` that cuts one control's block, stops the running game and begins the next. It works on a copy of the text, because the cut for one control must not carry over into the next case. The write into the project copy still happens in the `prepare` callback, before the scene is loaded, and the temporary stream still closes at the end of its statement.

Take the first case. Today `Stop()` ends a live but untouched session, and `Begin` then copies the project a second time. With the new fixture no session exists yet, so `Stop()` returns immediately and `Begin` makes the first copy. For the `LineEditPass` case, today's code reads the scene from the new copy, finds `[node name="LineEditPass"`, cuts up to the next line that starts with a bracket, and writes the result back. The new code does the same search and cut on the text already in memory and writes the same bytes to the same path.

The edge cases of the cut stay as they are. A block with no later bracket line is cut to the end of the file. If a control's header is not found, `start` is `npos` and `erase` throws `std::out_of_range`, so a renamed node or an unreadable scene still fails the test instead of silently testing a complete scene. I keep `erase` for that reason: building the result from `substr(0, start)` would accept `npos` without complaint.

No new assertion is needed, since the message, the quit request and the exit code are still checked for each case. `Stop()` also keeps checking failures and leaks for every game a case starts, with `TearDown` covering the last one. The only thing no longer checked here is a game that starts and stops without doing anything, which says nothing about a missing control. The comment above `Auth` mentions the restarting test, so that remark moves to the new fixture.

@@ -17,8 +17,7 @@
 // Drives the login form as a player would: fill in the fields, emit a button's pressed signal,
 // then read the label, the record, the log and the number of sends. The helpers share node, which
 // holds the latest form, and sent, which counts the sends of every form made in a test. A test
-// that makes several forms therefore has to free the old one and reset the count itself. The last
-// test restarts the game on an edited copy of the project instead.
+// that makes several forms therefore has to free the old one and reset the count itself.
 class Auth : public Match {
 protected:
     GoMenuAuth& MakeForm() {
@@ -37,6 +36,37 @@
     }
     Object* node = nullptr;
     int sent = 0;
+};
+
+// Starts the game on copies of the project whose login scene lacks one control. A start copies
+// the whole project, so SetUp leaves out the usual one: no game runs before BeginWithout.
+class AuthWithoutControl : public Auth {
+protected:
+    void SetUp() override {}
+    // Ends the running game, if there is one, and starts the next without the control's block.
+    void BeginWithout(const std::string& control) {
+        std::string text = sceneText;
+        // Cuts from the node's header up to the next line that starts with a bracket, including
+        // the newline before it, so the next block moves up into its place. The last block has
+        // none after it and is cut to the end of the file.
+        const std::size_t start = text.find("[node name=\"" + control + "\"");
+        const std::size_t end = text.find("\n[", start + 1);
+        text.erase(start, end == std::string::npos ? std::string::npos : end - start + 1);
+        Stop();
+        Begin([&](const fs::path& copy) {
+            // The temporary stream closes at the end of this statement, so the whole text is on
+            // disk before the scene is loaded.
+            std::ofstream(copy / "levels/ui/auth.tscn") << text;
+        });
+    }
+
+private:
+    static std::string ReadScene() {
+        std::ifstream in(kGame / "levels/ui/auth.tscn");
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The complete scene, read once for all the games of a test.
+    const std::string sceneText = ReadScene();
 };
 
 TEST_F(Auth, CredentialsGoToTheRecordAndOnlyValidOnesAreSent) {
@@ -110,7 +140,7 @@
     EXPECT_EQ(sent, 2);
 }
 
-TEST_F(Auth, AMissingControlEndsTheGameWithItsOwnMessage) {
+TEST_F(AuthWithoutControl, AMissingControlEndsTheGameWithItsOwnMessage) {
     struct Case {
         std::string node; // the block left out of the scene
         std::string message;
@@ -125,21 +155,7 @@
         {"LineEditPass", "GetNodeOrNull LineEditPass is nil", true},
     };
     for (const Case& test : cases) {
-        Stop();
-        Begin([&](const fs::path& copy) {
-            const fs::path scene = copy / "levels/ui/auth.tscn";
-            std::ifstream in(scene);
-            std::string text((std::istreambuf_iterator<char>(in)), {});
-            // Cuts from the node's header up to the next line that starts with a bracket,
-            // including the newline before it, so the next block moves up into its place. The last
-            // block has none after it and is cut to the end of the file.
-            const std::size_t start = text.find("[node name=\"" + test.node + "\"");
-            const std::size_t end = text.find("\n[", start + 1);
-            text.erase(start, end == std::string::npos ? std::string::npos : end - start + 1);
-            // The temporary stream closes at the end of this statement, so the whole text is on
-            // disk before the scene is loaded.
-            std::ofstream(scene) << text;
-        });
+        BeginWithout(test.node);
         const std::string log = LoggedOver([&] {
             node = Instance("res://levels/ui/auth.tscn");
             if (test.onPress) {
